Mass properties of a mesh depend on vertices that no triangle refers to. `phMeshMassProperties::compute` centres the mesh using its whole vertex array, so one leftover vertex far from the solid moves the working origin away from it. The shifted coordinates then lose precision. Volume, centre of mass and inertia come out wrong, or a sound solid is reported as enclosing no volume. Vertices that the processed triangles do not refer to should have no influence on the results. Meshes whose triangles use all their vertices must get the results they get today, and `referenceOffset` must keep its present meaning.

`compute` starts by asking `referenceOffset` for a shift, and then passes that shift to both `buildFaces` and `volumeIntegrals`. The shift exists for precision: far from the origin the integrals are large numbers that nearly cancel. `referenceOffset` takes only the vertex array and its count, so it puts a box around every vertex, whether or not a triangle uses it. The surface itself is defined by the triangles alone, so a vertex without a triangle should not matter, yet it can move the centre of that box anywhere.

The damage happens in the addition `vertices[tri[0]] + offset`, because `phVector4` arithmetic is single precision. When the offset is much larger than the solid, the sum rounds away the small differences between neighbouring vertices. The cross product and the plane equation are built from these rounded points, so the error is already present before any integral is taken. Using double precision later cannot bring the lost digits back.

Take a cube from (0, 0, 0) to (2, 2, 2) with mass 8, plus an unused ninth vertex at (2e8, 0, 0). The box centre is (1e8, 1, 1), so the offset is (-1e8, -1, -1). Near 1e8 adjacent floats are 8 apart, so x = 0 and x = 2 both become -1e8. The triangles on the four sides parallel to x collapse to lines and have no normal. The two sides facing along x now coincide and cancel. The volume is 0, and `compute` returns false for a perfectly good cube. With the box taken from the triangles, the offset is (-1, -1, -1), the volume is 8, the centre is (1, 1, 1) and each diagonal inertia entry is 8 * (4 + 4) / 12, about 5.33.

A nearer stray vertex is worse in one respect, because the call succeeds. Take a box that spans 0 to 0.3 in x, with an unused vertex at x = 2e6. The offset in x is -1e6, where floats are 0.0625 apart, so the side at 0.3 lands on -999999.6875. The shifted box is 0.3125 wide, and the volume is about 4 percent too large with nothing to signal it. Centred on its own vertices, the box keeps its width to ordinary float accuracy.

The fix is to build the box from the vertices that the triangles index. The triangle array is already at hand in `compute`, so a helper in the anonymous namespace, `usedVertexOffset`, can walk it and include three vertices per triangle. A shared vertex is visited several times, which does not change the box and costs only a few comparisons. The walk needs no extra memory. Marking used vertices or copying them into a temporary list would need an allocation for the same answer.

I leave `referenceOffset` as it is for its callers. It is a public static member, its documented meaning is minus the centre of the bounding box of all the vertices it is given, and its signature has no room for triangles. It keeps its early return for an empty array and its formula. The formula moves into `centringOffset`, so that both routes turn a box into a shift in the same way. Its comment gains a sentence saying that it counts unused vertices too and that `compute` does not.

Bad indices need care, because the new walk reads vertices before `buildFaces` has checked anything. `compute` is documented to use the faces before the first triangle with an index not below `vertexCount`. The walk therefore has to stop at that same triangle, and a vertex that only later triangles use must not count either. I put the range test into `indicesInRange` and call it from both places, so the two loops cannot disagree about where to stop. The warning stays in `buildFaces` alone, so it is still reported once, with the same title and text.

With no triangles, or with a bad index in the first one, the box stays empty. The helper then returns a zero offset, which is harmless because no faces follow. A triangle without area still contributes its vertices to the box: the mesh does refer to them, and whether such a triangle counts as degenerate is decided only after the shift.

For a mesh whose triangles use every vertex, the minimum and maximum cover the same set of points, so the offset and everything computed from it are unchanged. For a mesh with stray vertices close to the solid, the results may move in their last digits, because the rounding of the shifted points changes. Adding the offset to the vertices and subtracting it from the centre still have to use one value, and they do, since `compute` keeps a single `offset`.

A test should compute the cube with and without the vertex at (2e8, 0, 0) and expect the same volume, centre and inertia, with true returned both times. A second case should place a bad index after the cube's triangles, followed by a triangle that uses the distant vertex, and expect the cube's values again. A direct check that `referenceOffset` still includes an unused vertex would pin down its unchanged meaning.

@@ -1,9 +1,10 @@
 /*
  * Computes the volume, centre of mass and inertia tensor of a solid from its surface triangles,
  * which must form a closed, consistently wound surface for the results to hold. Vertices are
- * shifted near the origin, and each face gets a plane equation. Volume integrals are then reduced
- * to integrals over faces, those to integrals over a flat projection, and those to sums over
- * edges. compute scales the totals by density and undoes the shift.
+ * shifted so that the ones the triangles use surround the origin, and each face gets a plane
+ * equation. Volume integrals are then reduced to integrals over faces, those to integrals over a
+ * flat projection, and those to sums over edges. compute scales the totals by density and undoes
+ * the shift.
  */
 #include "physics/geometry/meshmass.h"
 
@@ -107,18 +108,50 @@
     return f;
 }
 
+// True when all three indices of the triangle name existing vertices.
+bool indicesInRange(const uint16_t* tri, uint32_t vertexCount)
+{
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+// What to add to a point to move the centre of the box to the origin.
+phVector4 centringOffset(const phAabb& box)
+{
+    return (box.min + box.max) * -0.5f;
+}
+
+// The centring offset for the vertices that the triangles use. A stray vertex far from the surface
+// would otherwise pull the origin away from it, and the shifted float coordinates would lose the
+// digits that tell neighbouring vertices apart.
+phVector4 usedVertexOffset(const phVector4* vertices, uint32_t vertexCount, const uint16_t* triangles,
+                           uint32_t triangleCount)
+{
+    phAabb box;
+    box.setEmpty();
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint16_t* tri = triangles + 3 * static_cast<size_t>(t);
+        // buildFaces stops at the same triangle and reports it, so later ones never become faces.
+        if (!indicesInRange(tri, vertexCount)) break;
+        // Shared vertices come up several times, which leaves the box as it is.
+        for (int k = 0; k < 3; ++k) box.includePoint(vertices[tri[k]]);
+    }
+    if (box.isEmpty()) return {};
+    return centringOffset(box);
+}
+
 } // namespace
 
 // Returns what to add to each vertex to centre the bounding box on the origin: a box from (10, 0,
 // 0) to (12, 2, 2) gives (-11, -1, -1). Far from the origin the integrals would be large numbers
-// that nearly cancel, losing precision.
+// that nearly cancel, losing precision. Every vertex counts here, used by a triangle or not;
+// compute centres on the used ones alone.
 phVector4 phMeshMassProperties::referenceOffset(const phVector4* vertices, uint32_t vertexCount)
 {
     if (vertexCount == 0) return {};
     phAabb box;
     box.setEmpty();
     for (uint32_t i = 0; i < vertexCount; ++i) box.includePoint(vertices[i]);
-    return (box.min + box.max) * -0.5f;
+    return centringOffset(box);
 }
 
 bool phMeshMassProperties::buildFaces(const phVector4* vertices, uint32_t vertexCount, const uint16_t* triangles,
@@ -130,7 +163,7 @@
         const uint16_t* tri = triangles + 3 * static_cast<size_t>(t);
         // Only faces with checked indices enter the list, which lets volumeIntegrals look up
         // vertices without testing again.
-        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
+        if (!indicesInRange(tri, vertexCount)) {
             phWarningHook("Mass properties", "Invalid vertext index in Intertia Tensor computation", __FILE__,
                           __LINE__);
             return false;
@@ -219,7 +252,8 @@
                                    uint32_t triangleCount, float mass, phVector4& centreOfMass, phMatrix3& inertia,
                                    float& volume)
 {
-    const phVector4 offset = referenceOffset(vertices, vertexCount);
+    // Vertices outside the surface have no part in the result, so they must not move the origin.
+    const phVector4 offset = usedVertexOffset(vertices, vertexCount, triangles, triangleCount);
     FaceList faces;
     buildFaces(vertices, vertexCount, triangles, triangleCount, offset, faces);
     const Integrals T = volumeIntegrals(faces, vertices, offset);
